Stopping the captive portal checker while a check is under way blocks until that check has run its course. If the web-filtering agent accepts connections but stays silent, or the probe host does not answer, whoever calls Stop or destroys the checker sits through the remaining network time limits, which delays shutdown. Stopping should end the wait for a running agent check or portal probe promptly. The status handler must not be told the result of a check that was overtaken this way, and a check requested directly after stopping should give up at once. Checks that are not interrupted keep their results and message texts.

Stop sets `closed_`, notifies `cv_` and then calls `task_.stop()`, which joins the checker's task. This is quick only when `loop` is asleep on the condition variable. When the task is inside `swgAgentNotReachable` or `checkForCPortal`, it sits in `fut.get()`, and neither `closed_` nor `cv_` reaches it there. The join therefore lasts as long as the network work does.

The loop is already given the means to notice. Its parameter is a `base::Signal`, which the task group closes when it stops, but the parameter has no name and nothing reads it. The two check functions take no signal, and their signatures are declared in a header that I want to leave alone. They can get the same signal from `task_.stopSignal()`, so no declaration has to change.

Take an agent that accepts the TCP connection and never answers the TLS handshake, with `agentTimeout` at 3 seconds. If Stop is called half a second into the handshake, today the deadline closes the stream about 2.5 seconds later, `checkAgent` logs the dial failure and returns true, the loop handles that as a failed check, and only then does Stop return. With the new behaviour the signal wakes the waiting thread, `swgAgentNotReachable` returns false, the loop leaves the switch without calling the handler, and the next round finds `closed_` set.

For an uninterrupted check the outcome is the same as before. An answer with status 503 and reason "Service Unavailable" gives "swg-agent status check failed: 503 Service Unavailable, status code: 503" at Error level and a return value of true under both the present and the new code. Status 200 still gives "swg-agent is reachable" at Info level and false.

The obvious remedy is to cancel the coroutine and keep waiting for it to end. That does not cover everything: `dialTcp` hands over a stream only once it has connected, and `httpGet` exposes no handle at all, so there is nothing to close during those phases. Asio's cancellation slots would help, but a comment in the project's Asio header refers to Boost 1.74, which does not have them. So the thread has to be able to walk away from the coroutine.

Polling the future with a short `wait_for` and testing the signal in between would be the smallest change. It trades a blocked stop for a periodic wake-up and an arbitrary interval. `Signal` already offers `subscribe` and `wait`, so I use a second signal, `wake`, which is closed either by the coroutine's completion or by the stop signal. The thread sleeps on that one signal.

Walking away changes the ownership rules. `httpGet` takes its strings by reference, and today they are locals of `checkForCPortal` that live long enough only because the function waits. A small coroutine, `probePortal`, takes the URL and the user agent by value and keeps them in its own frame for as long as the request runs. `checkAgent` already takes its host, port and target by value, so only its logger reference is a problem.

I considered giving `checkAgent` a shared pointer to the logger. Then the last reference could be dropped on an I/O thread, where the logger's destructor would close its filters, and a late record could arrive after the owner had closed the logger. Returning an `AgentReport` with the verdict and the text avoids both. The waiting thread writes the record, and an abandoned check writes none. The one visible difference is that the source of these records now names `swgAgentNotReachable` instead of `checkAgent`.

An abandoned agent check should not hold its connection longer than necessary. Once the dial has succeeded, `checkAgent` subscribes to the stop signal and posts a `close` of the TLS stream to its own executor. Posting matters because the stream may only be used from its strand, while the signal closes on the thread that calls Stop. If the signal closed during the dial, the subscription fires immediately and the handshake ends with an error. Only a dial or a portal request in progress runs on until its own limit.

A less obvious case is the runtime dropping a coroutine before it finishes. With `use_future` the promise breaks and `fut.get()` throws, so the thread gets free. A plain completion handler that closes `wake` would never run in that case, and the thread would hang. The handler therefore owns a `Delivery` whose destructor closes `wake`. The promise is destroyed right after that, so `result.get()` still throws and the existing catch branches still apply. The waiting function must not keep its own reference to the `Delivery`, which is why it moves the pointer into the handler.

The return value of an interrupted check needs a decision, since both functions return only a bool. For the portal probe, false already means that it did not succeed, and `portal` stays untouched. For the agent I return false, because true would claim a failure nobody observed. The loop does not rely on either value: it tests `stop.closed()` after each check and skips the handler. This also covers a check that finishes just as Stop arrives, whose result is now withheld too.

Leaving the switch with `break` is safe because Stop sets `closed_` before it calls `task_.stop()`, so by the time the signal is closed the flag is set. The Reach case gets its own braces, since it now declares a local and another case label follows it. The counters and deadlines are updated exactly as before when no stop has happened.

There is one effect outside the loop. Both check functions are public, and the group's signal stays closed after Stop, so a direct call made afterwards gives up without any network work, where it would run a full check today. That fits a checker that has been stopped, but it is a difference. Direct calls before Stop, with or without a running task, wait for the result as they do now.

A test should use a listener that accepts and then stays silent, wait until the connection has arrived, call Stop, and check that it returns well within `agentTimeout`, that `SWGNotReachable` was not called, and that the peer sees the connection close. The same shape fits the portal probe with a short `portalPeriod` and a silent HTTP server. A third test should call `swgAgentNotReachable` without stopping and confirm that 200 and a non-200 status still give false and true.

@@ -4,7 +4,8 @@
  * trigger or closing, then runs the matching check with the mutex released. Check hands over a
  * trigger and waits for loop to take it. The flags triggered_, closed_ and running_ are guarded by
  * mu_, and both sides wait on cv_. The network work runs as coroutines on the shared runtime while
- * the task blocks on their futures.
+ * the task waits for their results. Stopping ends that wait at once; the coroutines own all they
+ * use, because they may end a little later than the checker.
  */
 #include "reachability/cportal.h"
 #include "reachability/captive_portal_checker.h"
@@ -108,6 +109,8 @@
   {
     std::lock_guard lk(mu_);
     // Nothing sets this back to false: a loop started after Stop returns at its first test.
+    // Set before the group's signal closes below, so that loop finds it set after a check which
+    // that signal cut short.
     closed_ = true;
   }
   cv_.notify_all();
@@ -116,7 +119,8 @@
 
 // Both deadlines and the failure count are local, so they need no lock and start afresh with each
 // Run. An empty portalAt means no more portal probes.
-void CaptivePortalChecker::loop(base::Signal) {
+// `stop` is the signal that also ends the wait inside a running check.
+void CaptivePortalChecker::loop(base::Signal stop) {
   auto reachAt = Clock::now() + settings_.firstCheck;
   std::optional<Clock::time_point> portalAt = Clock::now() + settings_.portalPeriod;
   int failures = 0;
@@ -161,8 +165,11 @@
         // before then moves it again.
         reachAt = Clock::now() + settings_.afterTrigger;
         break;
-      case Event::Reach:
-        if (swgAgentNotReachable()) {
+      case Event::Reach: {
+        const bool notReachable = swgAgentNotReachable();
+        // A check overtaken by Stop is not reported; the next round finds closed_ set.
+        if (stop.closed()) break;
+        if (notReachable) {
           // With a threshold of 3, the first two failures in a row are not reported, while the
           // third and each one after it are. One success sets the count back to 0.
           if (++failures >= settings_.failuresBeforeReport) sHandler_->SWGNotReachable(true);
@@ -173,11 +180,15 @@
           reachAt = Clock::now() + settings_.afterReachable;
         }
         break;
+      }
       case Event::Portal: {
         bool portal = false;
+        const bool open = checkForCPortal(portal) && !portal;
+        // As for the agent check.
+        if (stop.closed()) break;
         // Only a probe that succeeds and finds no portal is reported and scheduled again.
         // Otherwise the deadline is cleared and the wait depends on reachAt alone.
-        if (checkForCPortal(portal) && !portal) {
+        if (open) {
           sHandler_->CPStatusCB(false);
           portalAt = Clock::now() + settings_.portalPeriod;
         } else {
@@ -188,6 +199,49 @@
     }
   }
 }
+
+namespace {
+
+// Carries a coroutine's result to the thread waiting for it. If the runtime drops the coroutine
+// before it ends, the destructor wakes that thread and the promise breaks.
+template <typename T>
+struct Delivery {
+  std::promise<T> result;
+  base::Signal wake;
+  ~Delivery() { wake.close(); }
+};
+
+// Runs `work` on `ex` and blocks until it ends or `stop` closes; the result is empty in the second
+// case. Nobody waits for `work` then, so it must own everything it uses. What `work` throws is
+// rethrown here.
+template <typename T>
+std::optional<T> awaitUnlessStopped(const asio::any_io_executor& ex, asio::awaitable<T> work,
+                                    const base::Signal& stop) {
+  if (stop.closed()) return std::nullopt;
+  auto delivery = std::make_shared<Delivery<T>>();
+  auto result = delivery->result.get_future();
+  const base::Signal wake = delivery->wake;
+  const auto onStop = stop.subscribe([wake] { wake.close(); });
+  // The handler gets the only reference, so that dropping it runs the destructor of Delivery.
+  asio::co_spawn(ex, std::move(work), [done = std::move(delivery)](std::exception_ptr error, T value) {
+    if (error)
+      done->result.set_exception(error);
+    else
+      done->result.set_value(std::move(value));
+    done->wake.close();
+  });
+  wake.wait();
+  if (stop.closed()) return std::nullopt;
+  return result.get();
+}
+
+// net::httpGet keeps references to its arguments; this frame holds them until the request ends.
+asio::awaitable<base::Result<net::HttpGetResult>> probePortal(HttpURL url, std::chrono::milliseconds limit,
+                                                              std::string userAgent) {
+  co_return co_await net::httpGet(url.host, url.port, url.path, limit, userAgent);
+}
+
+}  // namespace
 
 // Sets `portal` only when it returns true; after false the caller's value is unchanged.
 bool CaptivePortalChecker::checkForCPortal(bool& portal) {
@@ -198,18 +252,19 @@
             "invalid connectivity-check URL");
     return false;
   }
-  // The coroutine keeps references to its arguments: they live until it ends.
   const std::string userAgent = "corvelwgs";
-  // Blocks this thread until the runtime has finished the request, so it must not be called from
-  // the only thread that runs the runtime's context.
-  auto fut = asio::co_spawn(runtime_->context(),
-                            net::httpGet(url->host, url->port, url->path, settings_.portalTimeout, userAgent),
-                            asio::use_future);
   base::Result<net::HttpGetResult> got = base::fail("no answer");
-  // The future rethrows what the coroutine threw; turning that into an error sends both kinds of
-  // failure down one path.
+  // Blocks this thread until the runtime has finished the request or the checker is stopped, so it
+  // must not be called from the only thread that runs the runtime's context. What the coroutine
+  // threw is rethrown; turning that into an error sends both kinds of failure down one path.
   try {
-    got = fut.get();
+    auto answer = awaitUnlessStopped(runtime_->context().get_executor(),
+                                     probePortal(*url, settings_.portalTimeout, userAgent), task_.stopSignal());
+    if (!answer) {
+      CLOG_AT(cplog(), lg::Level::Info, "[captive portal] probe given up, checker stopped");
+      return false;
+    }
+    got = std::move(*answer);
   } catch (const std::exception& e) {
     got = base::fail(e.what());
   }
@@ -226,12 +281,20 @@
 
 namespace {
 
-// The agent check proper; true when the agent is NOT reachable.
-asio::awaitable<bool> checkAgent(lg::Logger& log, std::string agentHost, std::string agentPort,
-                                 crypto::TlsContextPtr ctx, std::string target, std::chrono::milliseconds limit) {
-  // The host, port and target are taken by value, since the caller's temporaries are gone before
-  // the coroutine finishes. The logger is a reference and stays valid because the caller waits for
-  // the result.
+// What an agent check found, with the text to log about it.
+struct AgentReport {
+  bool notReachable = true;
+  std::string text;
+};
+
+AgentReport report(bool notReachable, std::string text) { return AgentReport{notReachable, std::move(text)}; }
+
+// The agent check proper. It logs nothing itself: the waiting thread does, so that a check given up
+// on neither writes to the logger nor keeps it alive.
+asio::awaitable<AgentReport> checkAgent(base::Signal stop, std::string agentHost, std::string agentPort,
+                                        crypto::TlsContextPtr ctx, std::string target,
+                                        std::chrono::milliseconds limit) {
+  // Everything is taken by value, since the caller may be gone before the coroutine finishes.
   auto ex = co_await asio::this_coro::executor;
   net::error_code ec;
   auto tcp = co_await net::dialTcp(agentHost, agentPort, limit, std::chrono::seconds(0), ec);
@@ -239,17 +302,20 @@
   // are used unchecked, which relies on dialTcp setting ec whenever it returns no stream.
   std::shared_ptr<net::TlsStream> tls;
   std::shared_ptr<net::StreamDeadline> deadline;
+  base::Signal::Subscription onStop;
   if (tcp) {
     tls = std::make_shared<net::TlsStream>(ex, tcp, ctx, net::TlsStream::Role::Client, agentHost);
     deadline = net::StreamDeadline::start(ex, tls);
     deadline->expiresAfter(limit);
+    // Closing the stream ends whatever step is waiting on it. The signal closes on another thread,
+    // hence the post to the stream's strand. If it closed during the dial, this runs at once.
+    onStop = stop.subscribe([ex, tls] { asio::post(ex, [tls] { tls->close(); }); });
     ec = co_await tls->handshake();
   }
   if (ec) {
-    CLOG_AT(log, lg::Level::Error, "dial failed while checking swg-agent status, err: {}", ec.message());
     if (deadline) deadline->stop();
     if (tls) tls->close();
-    co_return true;
+    co_return report(true, fmt::format("dial failed while checking swg-agent status, err: {}", ec.message()));
   }
   // Stops the timer and closes the stream on each way out from here, also when an exception is
   // thrown.
@@ -274,21 +340,14 @@
   const std::vector<net::HttpHeader> headers{{"User-Agent", "corvelwgs"}};
   auto answered = co_await net::connectVia(*tls, target, headers, std::move(sendOpts));
   if (!answered) {
-    if (answered.error().step == net::ConnectFailure::Step::Write)
-      CLOG_AT(log, lg::Level::Error, "error writing request");
-    else
-      CLOG_AT(log, lg::Level::Error, "error getting response: {}", answered.error().error.text());
-    co_return true;
+    if (answered.error().step == net::ConnectFailure::Step::Write) co_return report(true, "error writing request");
+    co_return report(true, fmt::format("error getting response: {}", answered.error().error.text()));
   }
   const auto* head = &answered->head;
   // Nothing but 200 counts as reachable, not even another 2xx status.
-  if (head->status == 200) {
-    CLOG_AT(log, lg::Level::Info, "swg-agent is reachable");
-    co_return false;
-  }
-  CLOG_AT(log, lg::Level::Error, "swg-agent status check failed: {}, status code: {}",
-          fmt::format("{} {}", head->status, head->reason), head->status);
-  co_return true;
+  if (head->status == 200) co_return report(false, "swg-agent is reachable");
+  co_return report(true, fmt::format("swg-agent status check failed: {} {}, status code: {}", head->status,
+                                     head->reason, head->status));
 }
 
 }  // namespace
@@ -316,12 +375,21 @@
   const std::string target = net::joinHostPort(url ? url->host : "", "443");
   // The strand keeps the handlers of the TLS stream and its deadline from running at the same time
   // when several threads serve the context; checkAgent passes this executor on to both.
-  auto fut = asio::co_spawn(asio::make_strand(runtime_->context()),
-                            checkAgent(cplog(), fwdProxyAddress_.substr(0, colon), fwdProxyAddress_.substr(colon + 1),
-                                       *ctx, target, settings_.agentTimeout),
-                            asio::use_future);
+  const auto strand = asio::make_strand(runtime_->context());
+  const base::Signal stop = task_.stopSignal();
   try {
-    return fut.get();
+    const auto found = awaitUnlessStopped(
+        strand,
+        checkAgent(stop, fwdProxyAddress_.substr(0, colon), fwdProxyAddress_.substr(colon + 1), *ctx, target,
+                   settings_.agentTimeout),
+        stop);
+    if (!found) {
+      // No failure was seen, so none is claimed; loop does not report this value.
+      CLOG_AT(cplog(), lg::Level::Info, "swg-agent check given up, checker stopped");
+      return false;
+    }
+    CLOG_AT(cplog(), found->notReachable ? lg::Level::Error : lg::Level::Info, "{}", found->text);
+    return found->notReachable;
   } catch (const std::exception& e) {
     CLOG_AT(cplog(), lg::Level::Error, "dial failed while checking swg-agent status, err: {}", e.what());
     return true;
